When a component entry in a scene or template file misspells a field name, the error line only says the field is unknown. The author then has to look up the component's fields to find the right spelling. When the component has a field with a nearly identical name, the same line should also suggest that name. The value is still skipped, and names that resemble no field read as before.

The field loop passes each name in the data to FindField, which compares names exactly. When that returns null, the loop reports "unknown field" and moves on to the next entry. That line names the place but gives no help with the repair, although entry.type holds the full list of field names at that moment. Field names are declared in C++ and typed by hand in data, so a wrong capital, a dropped letter or an underscore is a likely mistake. The missing value then keeps its default, and the author has to go and read the component's declaration.

I want the suggestion to depend on edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it catches only wrong capitals and misses "sped" for "speed". Accepting the near match and reading the value anyway would be wrong, because a guess could silently set the wrong field. The name therefore stays refused, and only the text of the message grows.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow (length + 1) / 3 differences, capped at 2. A one-letter name therefore gets no suggestion, names of two to four letters may differ by one character, and longer names by two. If two fields are equally close, the one declared first wins. Two names differ by at least the difference of their lengths, so fields whose length is too far off can be passed over without filling the table. This also keeps an absurdly long name in a damaged file cheap.

Take a component whose one field is "speed". For the name "sped" the loop gives the reason "unknown field" today. With the change, the limit is 1 and the distance is 1, so the reason becomes "unknown field; skipped (did you mean 'speed'?)". The swapped letters in "spede" count as two replacements, which is within the limit of 2 for five letters, so that name gets the same suggestion. For "colour" the limit is 2 and the distance is larger, so the reason is "unknown field; skipped" with no suggestion.

I put the suggestion at the end so that the familiar words stay together for anyone who searches the log. Fail probably appends "; skipped" to its reason by itself, which would put the suggestion in the middle, so I call Report with the same place string that At receives and write out the whole reason. It remains one error line per unknown field. A test should pin down the suggestion for "sped", its absence for an unrelated name and for a one-letter name, and that "speed" keeps its default when only "sped" is given.

@@ -212,6 +212,44 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+    // characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'speed'?)" when the type has a field spelled much like `name`, otherwise empty.
+// Of equally close fields the one declared first is named.
+std::string FieldHint(const ComponentType& type, const std::string& name) {
+    // Short names may differ by less, or nearly any field would be close to them.
+    std::size_t allowed = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::size_t best = allowed + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& field : type.fields) {
+        // The distance is never below the difference in length, so most fields need no table.
+        auto [shorter, longer] = std::minmax({field.name.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = EditDistance(name, field.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &field;
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
 // One document's build, pass by pass: what was made so far, the ids it claimed, and the reader that
 // reports each problem with its place.
 class DocumentBuild {
@@ -449,7 +487,9 @@
             reader_.At(entry.where + ", field '" + name + "'");
             const FieldInfo* field = entry.type->FindField(name);
             if (!field) {
-                reader_.Fail("unknown field");
+                // Report instead of Fail, so that the hint comes after the usual words.
+                reader_.Report(entry.where + ", field '" + name + "'",
+                               "unknown field; skipped" + FieldHint(*entry.type, name));
                 continue;
             }
             // A reader that has already reported a precise reason has set the failure flag, so the
